Pointer events queued on the test harness can reach the game in a form no real finger produces. In touch mode, a press and a lift that fall due together are both applied in one frame, so the game never sees the touch begin. A lift and a new press can collide in the same way. Events due together also apply in the order they were queued, even when they name different frames. In touch mode a press and a lift should never share a frame, and due events should apply in frame order. Mouse mode may still press and lift within one frame.

QueuedPointer::Sample walks pending_ from front to back and applies every event whose frame is at or before the current one. In touch mode it forwards a Down to touches_.Down and an Up to touches_.Up inside the same loop, with nothing between them. When a press and its lift are both due, the tracker therefore receives both between one BeginFrame and the matching CopyTo.

That breaks the contract of engine::TouchTracker. Its header says that a source must not lift a finger in the frame it began, because the touch would never be seen as Began, and it offers FingerBeganThisFrame so that a source can hold the lift over to the next frame. Sample never asks that question. A test that calls Down and Up without a Step between them in touch mode gives the game a touch that ends without ever having begun.

The case is easy to reach. Down and Up both push for frame() + 1, so two consecutive calls always share a frame. PlayScript uses absolute frames, so a script that names frames already past has all of those events due at the next sample. A tap written with its press and lift ten frames apart still collapses into one frame if it is played late.

The opposite pair has a similar problem. If an Up and a new Down are due together, the tracker still lists the ended touch while the new one arrives. A second touch then probably appears beside the first, with another finger id, although this source is meant to play one touch with finger id 0. The tracker also declares FingerEndedThisFrame, so the same kind of check covers this case. The rule I want in touch mode is that a press and a lift never share a frame, whichever of them comes first.

The second weakness is ordering. Push only appends, and its comment admits that an Up for frame 5 pushed before a Down for frame 3 goes first when both are due at frame 6. The declaration of pending_ says that events of past frames are applied first, and the present code does not guarantee that.

Ordering matters more once an event can wait. Suppose frame() is 10, a script has queued a Down for frame 12, and the test then calls Down and Up for frame 11. With the Up held over but push order kept, the sample for frame 12 would meet the scripted Down first, while the finger is still down, and the tracker treats that as movement. The waiting Up would follow and lift the finger, so the second press would be lost. Holding events over is only correct if the queue is in frame order.

So Push will insert at the position std::upper_bound finds for the event's frame. Events that name the same frame stay in push order, because upper_bound returns the place after the equal ones. I prefer this to sorting inside Sample, which would need a stable sort and would repeat the work every frame. The algorithm header is already needed for std::remove_if, so no include has to change.

With the queue sorted, the due events are always a prefix of it. Sample can advance one iterator until it meets an event of a later frame or one that must wait, and then erase everything before that iterator. This replaces the due predicate and the remove_if pass. Stopping at the first waiting event, instead of skipping it, is essential: a Move queued after a waiting Up must not overtake it.

The queue cannot get stuck. BeginFrame drops the touches that ended in the previous frame and makes the others Stationary, so at the start of a sample the finger has neither begun nor ended in this frame. The first due event is therefore always applied, and a backlog of presses and lifts drains by at least one event per frame.

Take the simple tap in touch mode: frame() is 10, the test calls Down(100, 200) and Up(100, 200), then steps two frames. At present the sample for frame 11 applies both, so mouseDown[0] and mouseUp[0] are both true, mouseHeld[0] is false, held_ ends false, and frame 12 has no event left. With the new loop, frame 11 applies only the Down, so mouseHeld[0] and mouseDown[0] are true and held_ is true. Frame 12 applies the Up, which sets mouseUp[0] and clears mouseHeld[0] and held_.

In the mixed example, with a scripted Down for frame 12 queued before the Down and Up for frame 11, frame 11 presses and frame 12 lifts. The scripted Down is due at frame 12 too, but the finger has just ended there, so it lands on frame 13 as a touch of its own. Being one frame late is the price of the game seeing two complete touches, and I think that is the right trade for a source that imitates a finger.

I considered having LevelHarness::Up queue the lift for frame() + 2 after a press in the same frame. That would miss scripts whose frames are past, and the harness would have to guess what the queue still holds. Sample is the one point every event passes through, and it knows the mode and the state of the tracker.

Mouse mode keeps applying all due events in one sample, so a Down and an Up together still give mouseDown[0] and mouseUp[0] in the same frame. InputState can represent that combination, and tests that tap within one frame probably rely on it. Only the frame ordering changes there, and it shows only when events naming different frames come due together after being queued out of order. While a lift waits in touch mode, held_ stays true, so fingerHeld() reports the finger as down until the game has been told otherwise. The mouse fields are delayed together with the touch, so the two views of the pointer agree.

Applying an event to the mouse fields and to the tracker becomes two small functions, which leaves the loop with only order and waiting to decide. The comments on Down, Up and PlayScript need to mention the possible delay. Tests should pin the touch-mode tap over two frames, a lift followed by a new press, a late script in touch mode, the one-frame tap in mouse mode, and an Up for frame 5 queued before a Down for frame 3 and sampled at frame 6, which should now end with the button released.

@@ -2,8 +2,10 @@
  * Runs the complete game inside the test process and drives it by hand, one fixed-length frame at
  * a time. Construction prepares the preferences folder, resets process-wide engine state, wires
  * the event stream and services, and loads the scene last. Tests then queue pointer events, and a
- * frame run by the harness lets the input source apply those that are due. Queries read the live
- * scene, the groups rebuilt for each new channel table, the recorded log or the preferences file.
+ * frame run by the harness lets the input source apply those that are due, in frame order; in touch
+ * mode a press and a lift never share a frame, so one of them may land later than it asks. Queries
+ * read the live scene, the groups rebuilt for each new channel table, the recorded log or the
+ * preferences file.
  * Teardown order matters, because the parts hold plain pointers to each other.
  */
 #include "level_harness.h"
@@ -40,11 +42,67 @@
 
 namespace integration {
 
+namespace {
+
+// The platform id under which the touch tracker knows the one finger the queue plays.
+constexpr int64_t kFinger = 0;
+
+// Whether a due event has to be left for the next frame in touch mode. A finger lifted in the
+// frame it began would never be seen as Began, and one pressed again in the frame it ended would
+// stand beside its own ended touch. After the tracker's BeginFrame neither is the case, so the
+// first due event of a frame never waits and the queue always drains.
+bool MustWait(const QueuedPointer::Event& event, const engine::TouchTracker& touches) {
+  switch (event.action) {
+    case QueuedPointer::Action::Down:
+      return touches.FingerEndedThisFrame(kFinger);
+    case QueuedPointer::Action::Up:
+      return touches.FingerBeganThisFrame(kFinger);
+    case QueuedPointer::Action::Move:
+      return false;
+  }
+  return false;
+}
+
+// The primary button and the mouse position, which follow the finger in both modes.
+void ApplyToMouse(const QueuedPointer::Event& event, engine::InputState& state) {
+  // Even an Up carries its position.
+  state.mousePosition = event.position;
+  switch (event.action) {
+    case QueuedPointer::Action::Down:
+      state.mouseHeld[0] = true;
+      state.mouseDown[0] = true;
+      break;
+    case QueuedPointer::Action::Move:
+      break;
+    case QueuedPointer::Action::Up:
+      state.mouseHeld[0] = false;
+      state.mouseUp[0] = true;
+      break;
+  }
+}
+
+void ApplyToTouch(const QueuedPointer::Event& event, engine::TouchTracker& touches) {
+  switch (event.action) {
+    case QueuedPointer::Action::Down:
+      touches.Down(kFinger, event.position);
+      break;
+    case QueuedPointer::Action::Move:
+      touches.Move(kFinger, event.position);
+      break;
+    case QueuedPointer::Action::Up:
+      touches.Up(kFinger, event.position);
+      break;
+  }
+}
+
+}  // namespace
+
 void QueuedPointer::Push(const Event& event) {
-  // Nothing is sorted by frame. When several events fall due in one sample they apply in push
-  // order, so an Up for frame 5 pushed before a Down for frame 3 still goes first if both are due
-  // at frame 6.
-  pending_.push_back(event);
+  // The queue is kept in frame order, and events of the same frame in push order. So a Down for
+  // frame 3 goes before an Up for frame 5 even if it is pushed later and both are due at frame 6,
+  // and an event that had to wait is never overtaken by one of a later frame.
+  auto before = [](int64_t frame, const Event& queued) { return frame < queued.frame; };
+  pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), event.frame, before), event);
 }
 
 void QueuedPointer::PushScript(const std::string& text, const std::string& fileName) {
@@ -63,42 +121,25 @@
   const bool touchMode = !engine::Input::mouseMode();
   touches_.BeginFrame();
   // Due means at or before this frame, so an event naming a past frame is applied at the next
-  // sample instead of being lost.
-  auto due = [frame](const Event& event) { return event.frame <= frame; };
-  for (const Event& event : pending_) {
-    if (!due(event)) {
-      continue;
-    }
-    // Even an Up carries its position. If a Down and an Up are both due now, mouseDown and mouseUp
+  // sample instead of being lost. The queue is in frame order, so the due events are its front.
+  auto next = pending_.begin();
+  for (; next != pending_.end() && next->frame <= frame; ++next) {
+    // Everything behind a waiting event waits with it; a Move must not overtake the Up before it.
+    // With the mouse nothing waits: if a Down and an Up are both due now, mouseDown and mouseUp
     // both end up true while mouseHeld ends false.
-    state.mousePosition = event.position;
-    switch (event.action) {
-      case Action::Down:
-        state.mouseHeld[0] = true;
-        state.mouseDown[0] = true;
-        if (touchMode) {
-          touches_.Down(0, event.position);
-        }
-        held_ = true;
-        break;
-      case Action::Move:
-        if (touchMode) {
-          touches_.Move(0, event.position);
-        }
-        break;
-      case Action::Up:
-        state.mouseHeld[0] = false;
-        state.mouseUp[0] = true;
-        if (touchMode) {
-          touches_.Up(0, event.position);
-        }
-        held_ = false;
-        break;
-    }
-  }
-  // Uses the same test as the loop, so exactly the applied events go and later ones keep their
-  // order. Erasing inside the loop would invalidate its iterators.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), due), pending_.end());
+    if (touchMode && MustWait(*next, touches_)) {
+      break;
+    }
+    ApplyToMouse(*next, state);
+    if (touchMode) {
+      ApplyToTouch(*next, touches_);
+    }
+    if (next->action != Action::Move) {
+      held_ = next->action == Action::Down;
+    }
+  }
+  // Exactly the applied events go; waiting and later ones keep their order.
+  pending_.erase(pending_.begin(), next);
   if (touchMode) {
     touches_.CopyTo(state);
   } else {
@@ -241,8 +282,9 @@
 }
 
 void LevelHarness::Down(float x, float y) {
-  // The next frame to run is frame() + 1. Calls made without a Step between them share that frame
-  // and apply in call order.
+  // The next frame to run is frame() + 1. Calls made without a Step between them ask for that same
+  // frame and apply in call order. In touch mode a press asked for together with the lift before it
+  // lands one frame after that lift.
   pointer_->Push({frame() + 1, QueuedPointer::Action::Down, {x, y, 0}});
 }
 
@@ -251,12 +293,15 @@
 }
 
 void LevelHarness::Up(float x, float y) {
+  // Down and Up without a Step between them are a tap within one frame for the mouse. In touch mode
+  // the lift lands one frame after the press, and fingerHeld() stays true until it does.
   pointer_->Push({frame() + 1, QueuedPointer::Action::Up, {x, y, 0}});
 }
 
 void LevelHarness::PlayScript(const std::string& text, const std::string& fileName) {
   // Script frames are absolute, not counted from now: at frame 60, "70 down" lands ten frames
-  // later.
+  // later. Events of frames already past all come due at the next frame; in touch mode their
+  // presses and lifts then spread over as many frames as they need.
   pointer_->PushScript(text, fileName);
 }
 
